The view tile tests judge the pictures on data that may not be there. If the palette file is missing, every colour counts as black, so checks that expect darkness pass without having looked at anything. If a band file is missing or has the wrong size, the look tests report only a tile name and a pixel count of 0, and stop at that tile. An unusable palette should fail each test that needs it, and unusable band files should be named across all tiles. The tests should also confirm that the tile list covers each open or closed arrangement of the five squares exactly once.

The look tests depend on two inputs from the built game directory, the palette and the three band files of each tile. Both are read by helpers that turn a problem into an ordinary value: paletteBrightness returns an array whatever happens, and wholeTile returns an empty vector. The tests then have to guess what went wrong, and in the palette's case they do not even try.

The palette is the worse of the two. readWholeFile gives an empty string for a missing file, so the stream has nothing to extract, and green, blue and red stay 0 for each of the 256 entries. The result is a table of zeros, which is indistinguishable from a palette that really is black. No caller checks for that.

With such a table, any probe patch has a mean of 0. Where p.dark(c) is true, the check is that the mean is below 2.0, so it passes, although nothing has been seen. Where stone is expected, the check fails with the text "should show lit stone", which blames the picture instead of the palette. The join test works on the mean brightness change from row y to row y + 1, and all those changes are 0, so it probably passes as a whole.

For band files, wholeTile does notice the problem but throws the details away. Take tile "2" with a .TI2 file of 47000 bytes. The expected size is 4 + 439 * 109 + 2, which is 47857, so the function returns an empty vector. The test then compares 0 with 144431 and prints "2". Which of the three files is bad, and whether it is absent or cut short, is left for the reader to find out.

That comparison is also an ASSERT_EQ inside the loop over the tiles, so the first bad tile ends the test. The header test has the same habit at the level of a single file. If a build step has failed for ten tiles, each run reveals one of them. The tiles are independent of each other, so nothing justifies stopping.

I want the helpers to return a testing::AssertionResult and hand the data back through a reference parameter. This is GoogleTest's own type for a check that can explain itself, so ASSERT_TRUE prints the explanation for the palette, and ADD_FAILURE can print message() for a tile. Throwing an exception would end the test just as ASSERT_EQ does, and calling ASSERT macros inside a helper would only leave the helper, not the test.

The size rule currently stands in two places, in wholeTile and in the header test. I move it into readBand, which knows the file name, the size it found and the size it wanted, and both users call it. For the example above it says "PIC/2.TI2 has 47000 bytes instead of 47857". An empty string gets its own text, "is missing or empty", because readWholeFile does not distinguish those two cases and I should not pretend that it does.

readTile goes through all three bands even after one has failed, and joins the messages, so a tile that lacks two files names both. It also keeps the comparison with Width * Height that the tests make today. With the present rows of 110, 109 and 110 the sum is 329, so that branch cannot be reached now, but it still guards against someone changing Bands without changing Height.

After a failed read the pixels may be incomplete, so no caller may index into them. In the loops I record the failure and continue with the next tile. In the header test the continue matters for the same reason, since word reads at fixed positions and the two trailing byte checks count back from the end, and both would read outside an empty string.

The comparison of pairs needs a little more care, because tiles and cases are indexed together. If I skipped an unreadable tile only in tiles, every later name would be attached to the wrong picture. I therefore fill cases in the same loop and add to both vectors only after a successful read. The pairs that remain are compared as before, and the test still fails because of the tile that was left out.

For the palette I have to decide what counts as unusable. Demanding 256 readable colours is tempting, but the code does not establish that the file always has that many, and a test should not invent a rule for it. What the probes do establish is that lit stone needs a mean above 3.0. A mean cannot exceed the brightest colour, so a palette without any colour above 3.0 cannot satisfy those checks. I give that limit the name LitStone and use it in both places, so they cannot drift apart.

A missing palette then fails at the start of each test that uses brightness, with the text that 0 of 256 colours could be read. ASSERT_TRUE is right here, unlike in the tile loops, because without a palette no tile can be judged. The way a colour is turned into a brightness stays the same, and values missing from the file still count as 0, so a usable palette gives exactly the table it gives today.

The remaining input is the list of tiles itself. The names are collected in a set, so a repeated entry would disappear there unnoticed, and nothing ties the 32 names to the squares they stand for. Five squares that are each open or closed make 32 arrangements, and the program has 32 tile names, each with its squares. A map from the five flags to the name pins that down: an arrangement that occurs twice reports both names, and the final count of 32 catches one that is missing.

No existing limit becomes looser: the lit threshold is still 3.0, the dark one is still 2.0, and the file sizes are calculated with the same expression. With complete, correct data the look tests reach the same verdicts as before. To confirm the new failure paths, it is worth temporarily removing the palette from a built directory, and then shortening one band file, and reading the messages. Those paths run only when the build output is broken, so a normal run does not exercise them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,9 @@
 namespace {
 
 const int Width = 439, Height = 329;
+
+// A patch of the view whose mean brightness is above this shows lit stone.
+const float LitStone = 3.0f;
 
 struct Band {
   const char* extension;
@@ -20,28 +24,50 @@
 };
 const Band Bands[] = {{".TI1", 110}, {".TI2", 109}, {".TI3", 110}};
 
-// The three bands of a tile stacked again, as the game puts them on the screen; empty
-// when a file is missing or has the wrong size.
-std::vector<uint8_t> wholeTile(const std::string& name) {
-  std::vector<uint8_t> pixels;
+// Reads one band file of a tile, header and trailer included. The failure names the file
+// and says what is wrong with its size.
+testing::AssertionResult readBand(const std::string& name, const Band& band, std::string& bytes) {
+  const std::string file = name + band.extension;
+  const size_t wanted = 4u + static_cast<size_t>(Width) * band.rows + 2u;
+  bytes = readWholeFile(builtGameDir() / "PIC" / file);
+  if (bytes.size() == wanted) return testing::AssertionSuccess();
+  if (bytes.empty()) return testing::AssertionFailure() << "PIC/" << file << " is missing or empty";
+  return testing::AssertionFailure() << "PIC/" << file << " has " << bytes.size() << " bytes instead of " << wanted;
+}
+
+// The three bands of a tile stacked again, as the game puts them on the screen. The failure
+// names every band file that cannot be used; the pixels are then incomplete.
+testing::AssertionResult readTile(const std::string& name, std::vector<uint8_t>& pixels) {
+  pixels.clear();
+  std::string problems;
   for (const Band& band : Bands) {
-    std::string bytes = readWholeFile(builtGameDir() / "PIC" / (name + band.extension));
-    if (bytes.size() != 4u + static_cast<size_t>(Width) * band.rows + 2u) return {};
-    pixels.insert(pixels.end(), bytes.begin() + 4, bytes.end() - 2);
-  }
-  return pixels;
-}
-
-// Brightness of every palette index, from the game's palette file (green, blue, red).
-std::array<float, 256> paletteBrightness() {
+    std::string bytes;
+    const testing::AssertionResult read = readBand(name, band, bytes);
+    if (read)
+      pixels.insert(pixels.end(), bytes.begin() + 4, bytes.end() - 2);
+    else
+      problems += std::string(problems.empty() ? "" : "; ") + read.message();
+  }
+  if (problems.empty() && pixels.size() != static_cast<size_t>(Width) * Height)
+    problems = "the bands of " + name + " do not add up to the view";
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problems;
+}
+
+// Brightness of every palette index, from the game's palette file (green, blue, red). Values
+// missing from the file count as 0; a palette too dark to show any lit stone is a failure.
+testing::AssertionResult readBrightness(std::array<float, 256>& brightness) {
   std::istringstream in(readWholeFile(builtGameDir() / "GRAPH" / "PALETTE.POF"));
-  std::array<float, 256> brightness{};
+  int readable = 0;
   for (float& b : brightness) {
     int green = 0, blue = 0, red = 0;
     in >> green >> blue >> red;
+    if (in) ++readable;
     b = 0.30f * static_cast<float>(red) + 0.59f * static_cast<float>(green) + 0.11f * static_cast<float>(blue);
   }
-  return brightness;
+  if (*std::max_element(brightness.begin(), brightness.end()) > LitStone) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "GRAPH/PALETTE.POF has no colour bright enough for lit stone (" << readable
+                                     << " of " << brightness.size() << " colours could be read)";
 }
 
 TEST(ViewTiles, NamesFollowTheGamesRuleAndAreAllDifferent) {
@@ -52,12 +78,27 @@
     EXPECT_TRUE(names.count(name)) << name;
 }
 
+// Five squares, each open or closed: the list the other tests walk through must hold every
+// arrangement, and none of them twice.
+TEST(ViewTiles, EveryArrangementOfTheFiveSquaresHasOneTile) {
+  std::map<std::array<bool, 5>, std::string> tileOf;
+  for (const TileCase& c : allTileCases()) {
+    const std::array<bool, 5> squares = {c.ahead, c.left, c.aheadLeft, c.right, c.aheadRight};
+    auto [known, isNew] = tileOf.emplace(squares, c.name);
+    EXPECT_TRUE(isNew) << c.name << " stands for the same five squares as " << known->second;
+  }
+  EXPECT_EQ(tileOf.size(), 32u);
+}
+
 TEST(ViewTiles, EveryTileHasThreeBandsOfTheRightSizeAndHeader) {
   for (const TileCase& c : allTileCases())
     for (const Band& band : Bands) {
       std::string file = c.name + band.extension;
-      std::string bytes = readWholeFile(builtGameDir() / "PIC" / file);
-      ASSERT_EQ(bytes.size(), 4u + static_cast<size_t>(Width) * band.rows + 2u) << file;
+      std::string bytes;
+      if (const testing::AssertionResult read = readBand(c.name, band, bytes); !read) {
+        ADD_FAILURE() << read.message();
+        continue;
+      }
       auto word = [&](size_t at) { return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8; };
       EXPECT_EQ(word(0), Width - 1) << file;
       EXPECT_EQ(word(2), band.rows - 1) << file;
@@ -71,7 +112,8 @@
 // walls of the square ahead, and the inside corners where the party's side wall meets the
 // wall ahead (they stand apart by a dark slit when the hidden square behind them is open).
 TEST(ViewTiles, EachTileShowsItsFiveSquaresOpenOrClosed) {
-  std::array<float, 256> brightness = paletteBrightness();
+  std::array<float, 256> brightness{};
+  ASSERT_TRUE(readBrightness(brightness));
   struct Probe {
     const char* place;
     int x, y;
@@ -87,8 +129,11 @@
       {"right corner", 324, 164, [](const TileCase& c) { return c.aheadRight && (c.ahead || !c.right); }},
   };
   for (const TileCase& c : allTileCases()) {
-    std::vector<uint8_t> tile = wholeTile(c.name);
-    ASSERT_EQ(tile.size(), static_cast<size_t>(Width) * Height) << c.name;
+    std::vector<uint8_t> tile;
+    if (const testing::AssertionResult read = readTile(c.name, tile); !read) {
+      ADD_FAILURE() << read.message();
+      continue;
+    }
     for (const Probe& p : probes) {
       float sum = 0;
       for (int y = p.y - 2; y <= p.y + 2; ++y)
@@ -97,7 +142,7 @@
       if (p.dark(c))
         EXPECT_LT(mean, 2.0f) << c.name << ": " << p.place << " should lie in the dark";
       else
-        EXPECT_GT(mean, 3.0f) << c.name << ": " << p.place << " should show lit stone";
+        EXPECT_GT(mean, LitStone) << c.name << ": " << p.place << " should show lit stone";
     }
   }
 }
@@ -106,10 +151,14 @@
 // must go on as it does between any two rows inside a band: no dark or bright line, no
 // step in the walls.
 TEST(ViewTiles, BandsJoinWithoutASeam) {
-  std::array<float, 256> brightness = paletteBrightness();
-  for (const TileCase& c : allTileCases()) {
-    std::vector<uint8_t> tile = wholeTile(c.name);
-    ASSERT_EQ(tile.size(), static_cast<size_t>(Width) * Height) << c.name;
+  std::array<float, 256> brightness{};
+  ASSERT_TRUE(readBrightness(brightness));
+  for (const TileCase& c : allTileCases()) {
+    std::vector<uint8_t> tile;
+    if (const testing::AssertionResult read = readTile(c.name, tile); !read) {
+      ADD_FAILURE() << read.message();
+      continue;
+    }
     // Mean brightness change from row y to row y + 1.
     std::vector<float> step(Height - 1);
     for (int y = 0; y + 1 < Height; ++y) {
@@ -132,12 +181,18 @@
 // Every name must read as its own at a glance: any two tiles differ over a patch of the
 // view that can be seen, not only in a few scattered pixels.
 TEST(ViewTiles, AnyTwoTilesDifferOverAVisibleArea) {
-  std::array<float, 256> brightness = paletteBrightness();
-  std::vector<TileCase> cases = allTileCases();
+  std::array<float, 256> brightness{};
+  ASSERT_TRUE(readBrightness(brightness));
+  std::vector<TileCase> cases;  // those whose files could be read, in step with tiles
   std::vector<std::vector<uint8_t>> tiles;
-  for (const TileCase& c : cases) {
-    tiles.push_back(wholeTile(c.name));
-    ASSERT_EQ(tiles.back().size(), static_cast<size_t>(Width) * Height) << c.name;
+  for (const TileCase& c : allTileCases()) {
+    std::vector<uint8_t> tile;
+    if (const testing::AssertionResult read = readTile(c.name, tile); !read) {
+      ADD_FAILURE() << read.message();
+      continue;
+    }
+    cases.push_back(c);
+    tiles.push_back(tile);
   }
   for (size_t a = 0; a < tiles.size(); ++a)
     for (size_t b = 0; b < a; ++b) {
